Removing one installation can break another. When two installation records name the same file, uninstalling the first deletes that file, takes the shared screensaver out of the list and may take the shared page off the desktop, although the second installation is still recorded and needs them. A page, screensaver or file that another recorded installation also uses should stay in place when one of them is removed. The notes should name each file kept for this reason and the installation that uses it. The confirmation summary should count only the files that will really be considered for deletion, and say how many are left for others.

Run treats the page, the screensaver and the files in the record of the named installation as if they belonged to that installation alone. It reads the record, builds others from every other recorded installation, and then passes the full contents to TakeBackWallpaper, the recorded screensaver to CScreenSaverRegistration::Remove and the full contents to RemoveFiles. The list others goes to TakeBackWallpaper only as a source of replacement pages. Neither the screensaver step nor RemoveFiles gets it, so neither can know that a second record names the same path.

The hash check does not protect the second installation. If both installers wrote the same bytes to the same path, both records hold the same hash, and the file looks exactly as installed when the first one is removed. It is then deleted. If the second installer wrote different bytes, the hash does not match and the file survives, but the note says that it was changed since it was installed. That reads as if the user had edited it, when in fact another installation put it there.

The class is documented to take back what one installation installed, and only that, and shared programs are documented to go only when no other record uses them. Files, the page and the screensaver deserve the same consideration. Two records naming one path is probably uncommon, but a user who picks the same target for two installers would get there, and the result is damage to something they did not ask to remove.

Take two records, Tidy and Holiday, that both name /home/u/Walls/Glowpane.htm as their page and as a file with the same hash, while the desktop shows that page. Today, Run for Tidy finds that the desktop shows contents.page and goes on to try the pages of the others. Holiday's page is the same path, so it can be accepted as the replacement. RemoveFiles then deletes that very file, and the desktop is left recorded on a page that no longer exists. With the new code the page is recognised as Holiday's too, TakeBackWallpaper returns at its first check, the file is kept, and the notes say that "Holiday" uses it.

The direct way would be to hand others to RemoveFiles and test each path there. RemoveFiles is a private member declared in the header with contents as its only parameter, and I want to leave the header alone. It would also spread one rule over three places, because the page, the screensaver and the files each need the same test. I prefer to decide once, at the start of Run, which part of the record belongs to this installation alone, and to give the existing steps that part.

That is what OwnPart does. It copies the contents, clears the page and the screensaver when another installation uses them, and keeps only the files that no other installation uses. The steps already handle the reduced record: an empty page makes TakeBackWallpaper return, an empty screenSaver skips the call to Remove, and RemoveFiles only iterates over the files it is given. No step needs a new branch, so only comments have to change in TakeBackWallpaper and RemoveFiles.

UserOf is the test itself. A path counts as used when another record lists it as a file, as its page or as its screensaver. Looking at the page and the screensaver as well as the file list matters for a record that relies on a file without claiming to have created it. I compare spellings directly and do not use SamePath, because recorded paths are absolute and already resolved when they are written. Resolving each pair again would also mean file system lookups for each file against each other record.

If several others use a path, UserOf names the latest one, since it searches from the end and the records come with the latest installed last. One name is enough for the user to understand why the file is still there. An empty path never matches, which is needed because many records probably have no page or no screensaver, and two empty fields must not count as sharing.

Records without a name need care. The list of others is filtered by comparing record paths built from names, so a record that came back without a name could be the one being removed, and it would then appear to share every file with itself. UserOf therefore ignores unnamed records. For the same reason OthersThan returns an empty list for an empty name, which matters for Summary, where the contents come from the caller. In both cases the outcome falls back to what happens today, which is safer than silently keeping everything.

Summary has to follow, because it is the sentence in the question that the desktop program asks before it removes anything. Today it promises to delete contents.files.size() files even if some of them will stay. For a record with five files of which two are shared, it now says that it deletes the 3 files it installed and adds "leaves the files that other installations use too (2)". If nothing is shared, no extra part is added and the sentence reads exactly as before. Summary now reads the installation records through CInstallRecord::All, which is a small cost for one question.

The filtering of others moves out of Run into OthersThan so that Summary and Run agree on who the others are. It still compares by record path, so two names that lead to the same record remain one installation. Run keeps its order: the desktop and the screensaver list let go first, and the files are deleted after that. OwnPart runs before all of this and only adds to m_notes, so a shared file is not a failure, and the record can still be forgotten when m_failed is empty.

That last point gives the right result over time. After Tidy is removed and its record forgotten, removing Holiday finds no other user of the page, and the file goes with Holiday as long as its own hash matches. If the removal of Tidy fails and its record stays, Tidy still counts as a user, so Holiday's removal leaves the shared file, and repeating Tidy's removal takes it. A file that the other record names only as its page or screensaver, and not as a file, would stay on disk after both are gone. I accept that, because leaving a file behind is a smaller harm than deleting one that is in use.

A replacement page benefits as well. TakeBackWallpaper is documented to fall back to the page that was there before, and it gets the reduced record, so a previous page that is shared is no longer treated as one about to be deleted. Folders need no special handling for this: a folder that still holds a kept file is not empty, and the removal is for empty folders only.

A test should write two records that share a page file with equal hashes, remove one, and check that Run returns true, that the file exists, that the desktop page setting is unchanged, and that Notes names the path and the other installation. Removing the second should then delete the file. A second case should share a screensaver and check that its entry is still listed after the first removal. For Summary, a record with one shared file should show the lower count and the extra part, and a record with nothing shared should give the same sentence as today.

@@ -54,40 +54,12 @@
     });
 }
 
-}  // namespace
-
-CUninstallation::CUninstallation(CProcessLauncher& launcher) : m_launcher(launcher) {}
-
-std::optional<CInstallRecord::Contents> CUninstallation::Find(const QString& name)
-{
-    return CInstallRecord::Read(name);
-}
-
-QString CUninstallation::Summary(const CInstallRecord::Contents& contents)
-{
-    QStringList parts;
-    if (!contents.page.isEmpty())
-        parts << QStringLiteral("takes back its wallpaper");
-    if (!contents.screenSaver.isEmpty())
-        parts << QStringLiteral("takes its screensaver out of the list");
-    // Added without a condition, so the summary is never empty, even for an installation with
-    // neither page nor screensaver.
-    parts
-        << QStringLiteral("deletes the %1 files it installed (a file changed since stays)").arg(contents.files.size());
-    return parts.join(QStringLiteral(", "));
-}
-
-bool CUninstallation::Run(const QString& name)
-{
-    // Both lists describe one run only; the result and the forgetting of the record below depend
-    // on m_failed starting empty.
-    m_failed.clear();
-    m_notes.clear();
-    const std::optional<CInstallRecord::Contents> contents = Find(name);
-    if (!contents) {
-        m_failed << QStringLiteral("nothing is recorded as installed by \"%1\"").arg(name);
-        return false;
-    }
+// Every recorded installation but name, the latest installed last. Without a name its own record
+// cannot be told from the rest, so the list is empty then.
+QList<CInstallRecord::Contents> OthersThan(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
     QList<CInstallRecord::Contents> others = CInstallRecord::All();
     const QString record = CInstallRecord::RecordPath(name);
     // Compared by record path and not by name, so that two names that lead to the same record
@@ -97,15 +69,96 @@
                                     return CInstallRecord::RecordPath(c.name) == record;
                                 }),
                  others.end());
+    return others;
+}
+
+// The latest of others that uses path as a file, as its page or as its screensaver; nullptr when
+// none does. Recorded paths are absolute and free of links, so equal spellings are enough.
+const CInstallRecord::Contents* UserOf(const QString& path, const QList<CInstallRecord::Contents>& others)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const auto user = std::find_if(others.crbegin(), others.crend(), [&path](const CInstallRecord::Contents& c) {
+        // A record without a name could be that of the installation being removed.
+        return !c.name.isEmpty() && (c.FindFile(path) || c.page == path || c.screenSaver == path);
+    });
+    return user == others.crend() ? nullptr : &*user;
+}
+
+// The part of contents that goes with its installation: without the page, the screensaver and the
+// files that one of others uses too. Folders and programs are left as recorded. notes, when
+// given, gets a line for each file that stays.
+CInstallRecord::Contents OwnPart(const CInstallRecord::Contents& contents,
+                                 const QList<CInstallRecord::Contents>& others, QStringList* notes = nullptr)
+{
+    CInstallRecord::Contents own = contents;
+    if (UserOf(contents.page, others))
+        own.page.clear();
+    if (UserOf(contents.screenSaver, others))
+        own.screenSaver.clear();
+    own.files.clear();
+    for (const CInstallRecord::File& file : contents.files) {
+        const CInstallRecord::Contents* user = UserOf(file.path, others);
+        if (!user)
+            own.files << file;
+        else if (notes)
+            *notes << QStringLiteral("%1 is also used by \"%2\"; it stays").arg(file.path, user->name);
+    }
+    return own;
+}
+
+}  // namespace
+
+CUninstallation::CUninstallation(CProcessLauncher& launcher) : m_launcher(launcher) {}
+
+std::optional<CInstallRecord::Contents> CUninstallation::Find(const QString& name)
+{
+    return CInstallRecord::Read(name);
+}
+
+QString CUninstallation::Summary(const CInstallRecord::Contents& contents)
+{
+    // Only what Run() would take back is promised; what other installations use too stays.
+    const CInstallRecord::Contents own = OwnPart(contents, OthersThan(contents.name));
+    QStringList parts;
+    if (!own.page.isEmpty())
+        parts << QStringLiteral("takes back its wallpaper");
+    if (!own.screenSaver.isEmpty())
+        parts << QStringLiteral("takes its screensaver out of the list");
+    // Added without a condition, so the summary is never empty, even for an installation with
+    // neither page nor screensaver.
+    parts
+        << QStringLiteral("deletes the %1 files it installed (a file changed since stays)").arg(own.files.size());
+    const auto shared = contents.files.size() - own.files.size();
+    if (shared > 0)
+        parts << QStringLiteral("leaves the files that other installations use too (%1)").arg(shared);
+    return parts.join(QStringLiteral(", "));
+}
+
+bool CUninstallation::Run(const QString& name)
+{
+    // Both lists describe one run only; the result and the forgetting of the record below depend
+    // on m_failed starting empty.
+    m_failed.clear();
+    m_notes.clear();
+    const std::optional<CInstallRecord::Contents> contents = Find(name);
+    if (!contents) {
+        m_failed << QStringLiteral("nothing is recorded as installed by \"%1\"").arg(name);
+        return false;
+    }
+    const QList<CInstallRecord::Contents> others = OthersThan(name);
+    // What another installation uses too is not taken back. That is a note and no failure, so the
+    // record can be forgotten; the shared files then go with the last installation that lists them.
+    const CInstallRecord::Contents own = OwnPart(*contents, others, &m_notes);
 
     // The desktop and the screensaver list let go of the installed files before RemoveFiles()
     // deletes them. A failure in one step does not stop the next ones; it is collected in m_failed
     // and keeps the record, so Run() can be called again.
-    TakeBackWallpaper(*contents, others);
+    TakeBackWallpaper(own, others);
     QString reason;
-    if (!contents->screenSaver.isEmpty() && !CScreenSaverRegistration::Remove(contents->screenSaver, &reason))
+    if (!own.screenSaver.isEmpty() && !CScreenSaverRegistration::Remove(own.screenSaver, &reason))
         m_failed << reason;
-    RemoveFiles(*contents);
+    RemoveFiles(own);
     // Forgotten before the programs are looked at: its own menu entry no longer runs them.
     if (m_failed.isEmpty())
         CInstallRecord::Forget(name);
@@ -123,7 +176,8 @@
 void CUninstallation::TakeBackWallpaper(const CInstallRecord::Contents& contents,
                                         const QList<CInstallRecord::Contents>& others)
 {
-    // Another page on the desktop is someone else's: it stays.
+    // Another page on the desktop is someone else's: it stays. So does a page that another
+    // installation uses too; OwnPart() has cleared it here.
     if (contents.page.isEmpty() || !SamePath(CSettingsStore().DesktopPage(), contents.page))
         return;
     // Tries the other installations from the end of the list. A page whose file is gone, or that
@@ -155,6 +209,8 @@
 void CUninstallation::RemoveFiles(const CInstallRecord::Contents& contents)
 {
     using Outcome = CAnchoredRemoval::Outcome;
+    // Files that another installation uses too are not among these: OwnPart() has left them out,
+    // since an equal hash in both records would not keep them.
     for (const CInstallRecord::File& file : contents.files) {
         // The recorded hash tells a file as installed from one the user has edited. An edited file
         // is only a note, so the record can still be forgotten, while a refused or failed one
